A test with several devices can select or await recorded messages only by kind, so it cannot ask for one device's "publish". Let messages() and wait_for() also accept a line as summary() writes it, such as "publish 1A". Plain kinds must keep working as they do.

The filtering overload of messages() and the counting overload of wait_for() both compare the requested string with m.kind and nothing else. The device id is stored in each message, but neither of them consults it. A test that drives two devices therefore cannot wait for the second device's message as such. It has to count messages across all devices and rely on their order, or fetch everything and filter by hand. Tests of the USB drivers already check summaries such as "publish C0FFEE" followed by "publish 1A2B", so a notation that names both kind and device is already familiar to test authors.

That notation is why I reuse the string argument instead of adding a device id parameter, which would mean new overloads in the class's interface. The kinds passed to record() are single words, while a summary line always has a space before the id, so the two forms cannot be confused. The formatting now sits inside the loop of summary(). I move it into one file-local function that takes a message, so that the lines a test reads and the lines it asks for cannot drift apart. This function takes no lock, which matters because the predicate in wait_for() runs with mutex_ held.

Suppose device 0x1A is published first and device 0x2B second. Today messages("publish 2B") is empty, because "publish" does not equal "publish 2B", and wait_for("publish 2B", 1) counts 0 and runs into its limit. With the change, the first answers the single message for 0x2B, and the second returns true once that message has come. wait_for("publish", 2) still waits for both devices, since the comparison with the kind stays and is tried first.

The id has to be spelled as summary() spells it, in upper-case hexadecimal without leading zeros. "publish 2b" matches nothing, just as a misspelled kind does today, and I prefer that strictness to parsing the argument. A suspension carries device id 0, so "suspend 0" selects the same messages as "suspend". A test should pin down that a line picks out one device among two, that a plain kind still selects both, and that waiting for a device that has sent nothing answers false after a short limit.

@@ -138,11 +138,22 @@
     return messages_;
 }
 
+// One message as summary() writes it. Takes no lock, so wait_for() may call it under mutex_.
+static std::string summary_line(recording_engine_port::message const& m)
+{
+    char id[32];
+    // For example, device id 26 gives " 1A", so the line reads "publish 1A"; suspend and
+    // resume carry id 0.
+    std::snprintf(id, sizeof id, " %llX", m.device_id);
+    return m.kind + id;
+}
+
+// `kind` may also be a whole summary line: "publish 1A" selects that device's messages only.
 std::vector<recording_engine_port::message> recording_engine_port::messages(std::string const& kind) const
 {
     std::vector<message> of_kind;
     for (auto const& m : messages())
-        if (m.kind == kind)
+        if (m.kind == kind || summary_line(m) == kind)
             of_kind.push_back(m);
     return of_kind;
 }
@@ -150,13 +161,8 @@
 std::vector<std::string> recording_engine_port::summary() const
 {
     std::vector<std::string> lines;
-    for (auto const& m : messages()) {
-        char id[32];
-        // For example, device id 26 gives " 1A", so the line reads "publish 1A"; suspend and
-        // resume carry id 0.
-        std::snprintf(id, sizeof id, " %llX", m.device_id);
-        lines.push_back(m.kind + id);
-    }
+    for (auto const& m : messages())
+        lines.push_back(summary_line(m));
     return lines;
 }
 
@@ -171,11 +177,12 @@
 {
     std::unique_lock<std::mutex> held(mutex_);
     // Counts only messages of `kind`: kind "battery" with count 2 waits for the second battery
-    // message, whatever else has come.
+    // message, whatever else has come. A summary line such as "battery 1A" counts only the
+    // battery messages of that device.
     return changed_.wait_for(held, limit, [&] {
         std::size_t seen = 0;
         for (auto const& m : messages_)
-            seen += m.kind == kind;
+            seen += m.kind == kind || summary_line(m) == kind;
         return seen >= count;
     });
 }
